Several layer drawing tests look at only one to four pixels of a small picture. A sublayer that is a pixel too wide, or a border that is missing on one side, can therefore go unnoticed. The tests for sublayer order, masking to bounds, borders, the multiply colour beside a sublayer, and layer masks should check every pixel and the size of the picture. A failure should show what was drawn, so that the mistake can be seen at once. Please also cover moving a sublayer within its superlayer's list, and one masking layer inside another.

The tests in question render a layer with pictured and then read single pixels with Picture::at. That works for asking which colour wins at one point, but it says little about where an area ends. Most of these tests are about areas: how far a sublayer reaches, what a mask cuts away, where a border stops.

The ordering test is a good example. Its root is 4 by 4, so the picture has 16 pixels, and the checks read (0, 0), (1, 1) and (2, 2). All three lie on the diagonal. Suppose the green sublayer, whose frame is {{1, 1}, {2, 2}}, were drawn 3 pixels wide. Pixel (3, 1) would then be green instead of red, and the three checks would still pass.

The other tests have the same weakness to different degrees. The border test reads four pixels of a 10 by 10 layer, and none of them is in the two right-hand columns above row 8. The test with the 50-point border reads one pixel, although its comment says that the border covers all of the layer. The masking test reads only row 0 and never looks at the second row.

I could add more at() checks, but that scales badly. The border test alone would need a hundred of them, or loops whose bounds the reader has to decode. A check for a uniform rectangle would be shorter, yet a picture with three colours would need several rectangles, and it would be easy to leave a gap between them without noticing.

These pictures are small and use pure colours, so I prefer to write the expected picture as text, with one string per row and one letter per pixel. For the ordering test the rows are RRRR, RGGR, RGBB and RRBB. The overlap is visible in the test itself, and no pixel can be forgotten, because a missing letter makes the row too short.

The letters cover the six named colours that the drawing tests already share: '.' for transparent, K for black, and W, R, G and B for white, red, green and blue. Black takes K because B belongs to blue. Matching is exact, as it is with EXPECT_EQ on a Pixel today, so no tolerance slips in. Any other colour becomes '?'.

The helper, shows, turns the whole Picture into rows and compares them with the expected rows. Comparing the two vectors also checks the size: a picture with an extra row or column fails even if the rest agrees. It returns a testing::AssertionResult, the same kind of result that near gives, so it fits in EXPECT_TRUE like the existing tolerant checks.

The failure text needs some care. EXPECT_EQ on a Pixel prints its four components, and a map of letters alone would lose that for a colour that is slightly off. So shows prints the drawn rows, then the expected rows, and for the first '?' it adds the position and the components through testing::PrintToString. In the example of the green sublayer that is too wide, the second drawn row reads RGGG where RGGR is expected, which points straight at the mistake.

Not every picture suits this. Where curves are antialiased or an image is stretched, pixels along an edge may hold mixed colours, and a strict map would then pin down details of interpolation that nobody has decided on. I therefore use maps only where edges fall on whole pixels and the expected colours are pure. In the multiply test the expected colours are just black and white, so it qualifies.

No existing check gets weaker. Each pixel that is read today appears in the new map at the same position with the same colour. In the mask test, for example, (0, 0) and (2, 0) are transparent and (1, 0) is red, and the row .R.. says exactly that. It also adds the fourth pixel, which is not checked at present.

For the masking test the values are easy to derive. The red child covers x 0 to 6 before masking, so both rows are RRRRRR. Once cut masks to its bounds, only x 1 to 3 stays red, and both rows are .RR... with three transparent pixels at the end. The present checks read x 0, 1 and 3 after masking, so red left over at x 4 or 5, or a gap at x 2, would pass.

With whole pictures available, two further cases become cheap. The first is moving a sublayer within the list. Red covers x 0 to 3 in both rows, and green covers x 1 to 4 in the top row only. In list order the top row is RGGG. Putting the red layer at the end with a large index gives RRRG. A blue layer inserted at index 0 then fills only the pixel that the other two leave open, at the right end of the second row. This ties the order of the list to what is drawn.

The second case is one masking layer inside another. The outer layer spans x 1 to 4 in the root, the inner one spans x 2 to 6 in row 1, and the red layer reaches past both. Only their intersection may show, so row 1 is ..RR.. and the other rows are empty. Switching masking off on the outer layer widens row 1 to ..RRRR. A renderer that replaced the outer clip with the inner one would fail the first of these two checks, and one that forgot the inner clip would colour other rows as well.

The helper needs std::string and std::vector, so I include both headers directly instead of relying on what other headers bring in. Everything else uses layer calls that the platform headers declare, and nothing outside the tests has to change. The added expectations rest on integer coordinates and opaque colours, so I expect them to hold with the renderer as it is. The new cases still have to be run to confirm that.

@@ -1,5 +1,7 @@
 // Layers: the tree, what they show, and how they are displayed.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "drawing_test.h"
 #include "support/runtime.h"
@@ -26,6 +28,43 @@
 Picture pictured(CALayer* layer, CGFloat scale = 1) {
     return Picture(
         drawn(layer->bounds().size, scale, [&](CGContextRef context) { layer->renderInContext(context); }));
+}
+
+/// What stands for a pixel in a map of a picture; '?' is any colour without a letter of its own.
+char letter_of(const Pixel& pixel) {
+    const struct {
+        Pixel colour;
+        char letter;
+    } known[] = {{transparent, '.'}, {black, 'K'}, {white, 'W'}, {red, 'R'}, {green, 'G'}, {blue, 'B'}};
+    for (const auto& entry : known)
+        if (entry.colour == pixel) return entry.letter;
+    return '?';
+}
+
+/// Whether the picture is the map: a string for each row, the top one first, and a letter for each pixel.
+/// The size has to agree, too. For pictures whose edges lie between pixels and whose colours are pure.
+testing::AssertionResult shows(const Picture& picture, const std::vector<std::string>& map) {
+    std::vector<std::string> actual(picture.height());
+    // The letters do not tell what an unexpected colour is, so the first one is described in full.
+    std::string unnamed;
+    for (size_t y = 0; y < picture.height(); ++y) {
+        for (size_t x = 0; x < picture.width(); ++x) {
+            const Pixel pixel = picture.at(x, y);
+            const char letter = letter_of(pixel);
+            actual[y] += letter;
+            if (letter == '?' && unnamed.empty())
+                unnamed = "\nwith " + testing::PrintToString(pixel) + " at (" + std::to_string(x) + ", " +
+                          std::to_string(y) + ")";
+        }
+    }
+    if (actual == map) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "drawn:";
+    for (const std::string& row : actual) failure << "\n  " << row;
+    failure << "\nexpected:";
+    for (const std::string& row : map) failure << "\n  " << row;
+    failure << unnamed;
+    return failure;
 }
 
 // A layer's contents are set as an object pointer, so the image's CGImage is passed in that form.
@@ -160,10 +199,29 @@
     CALayer* root = layer_with({{0, 0}, {4, 4}}, UIColor::redColor());
     root->addSublayer(layer_with({{1, 1}, {2, 2}}, UIColor::greenColor()));
     root->addSublayer(layer_with({{2, 2}, {2, 2}}, UIColor::blueColor()));
-    const Picture picture = pictured(root);
-    EXPECT_EQ(picture.at(0, 0), red);
-    EXPECT_EQ(picture.at(1, 1), green);
-    EXPECT_EQ(picture.at(2, 2), blue);
+    EXPECT_TRUE(shows(pictured(root), {"RRRR",  //
+                                       "RGGR",  //
+                                       "RGBB",  //
+                                       "RRBB"}));
+}
+
+TEST_F(LayerDrawing, ASublayerMovedInTheListMovesInThePicture) {
+    // Red covers x 0 to 3 of both rows, green x 1 to 4 of the upper one.
+    CALayer* root = layer_with({{0, 0}, {4, 2}});
+    CALayer* first = layer_with({{0, 0}, {3, 2}}, UIColor::redColor());
+    CALayer* second = layer_with({{1, 0}, {3, 1}}, UIColor::greenColor());
+    root->addSublayer(first);
+    root->addSublayer(second);
+    EXPECT_TRUE(shows(pictured(root), {"RGGG",  //
+                                       "RRR."}));
+    // An index past the end puts red last, and so on top of green.
+    root->insertSublayer(first, 900);
+    EXPECT_TRUE(shows(pictured(root), {"RRRG",  //
+                                       "RRR."}));
+    // At index 0, blue lies below both and shows only where neither of them is.
+    root->insertSublayer(layer_with({{0, 0}, {4, 2}}, UIColor::blueColor()), 0);
+    EXPECT_TRUE(shows(pictured(root), {"RRRG",  //
+                                       "RRRB"}));
 }
 
 TEST_F(LayerDrawing, HiddenAndTransparentLayersShowNothing) {
@@ -198,12 +256,33 @@
     // The child's frame starts at -1 inside cut, which puts it at x 0 to 6 in the root.
     cut->addSublayer(layer_with({{-1, 0}, {6, 2}}, UIColor::redColor()));
     root->addSublayer(cut);
-    EXPECT_EQ(pictured(root).at(0, 0), red);
+    EXPECT_TRUE(shows(pictured(root), {"RRRRRR",  //
+                                       "RRRRRR"}));
     cut->setMasksToBounds(true);
     // With masking, only cut's own span, x 1 to 3, stays red.
-    EXPECT_EQ(pictured(root).at(0, 0), transparent);
-    EXPECT_EQ(pictured(root).at(1, 0), red);
-    EXPECT_EQ(pictured(root).at(3, 0), transparent);
+    EXPECT_TRUE(shows(pictured(root), {".RR...",  //
+                                       ".RR..."}));
+}
+
+TEST_F(LayerDrawing, AMaskingLayerInsideAnotherIsCutByBoth) {
+    // In the root, outer spans x 1 to 4 of all rows and inner x 2 to 6 of the middle row. The red
+    // layer reaches past both on every side.
+    CALayer* root = layer_with({{0, 0}, {6, 3}});
+    CALayer* outer = layer_with({{1, 0}, {3, 3}});
+    CALayer* inner = layer_with({{1, 1}, {4, 1}});
+    inner->addSublayer(layer_with({{-5, -5}, {20, 20}}, UIColor::redColor()));
+    outer->addSublayer(inner);
+    root->addSublayer(outer);
+    outer->setMasksToBounds(true);
+    inner->setMasksToBounds(true);
+    EXPECT_TRUE(shows(pictured(root), {"......",  //
+                                       "..RR..",  //
+                                       "......"}));
+    // Without the outer cut, all of inner's span shows.
+    outer->setMasksToBounds(false);
+    EXPECT_TRUE(shows(pictured(root), {"......",  //
+                                       "..RRRR",  //
+                                       "......"}));
 }
 
 TEST_F(LayerDrawing, RoundedCornersCutTheBackgroundAndWhatIsMasked) {
@@ -225,11 +304,16 @@
     layer->addSublayer(layer_with({{0, 0}, {10, 10}}, UIColor::greenColor()));
     layer->setBorderWidth(2);
     layer->setBorderColor(UIColor::blueColor()->CGColor());
-    const Picture picture = pictured(layer);
-    EXPECT_EQ(picture.at(0, 0), blue);
-    EXPECT_EQ(picture.at(1, 5), blue);
-    EXPECT_EQ(picture.at(2, 5), green);
-    EXPECT_EQ(picture.at(8, 8), blue);
+    EXPECT_TRUE(shows(pictured(layer), {"BBBBBBBBBB",  //
+                                        "BBBBBBBBBB",  //
+                                        "BBGGGGGGBB",  //
+                                        "BBGGGGGGBB",  //
+                                        "BBGGGGGGBB",  //
+                                        "BBGGGGGGBB",  //
+                                        "BBGGGGGGBB",  //
+                                        "BBGGGGGGBB",  //
+                                        "BBBBBBBBBB",  //
+                                        "BBBBBBBBBB"}));
 }
 
 TEST_F(LayerDrawing, ABorderWiderThanTheLayerFillsIt) {
@@ -237,7 +321,10 @@
     // No border colour is set, yet the test expects black. A border wider than half the layer
     // covers all of it.
     layer->setBorderWidth(50);
-    EXPECT_EQ(pictured(layer).at(2, 2), black);
+    EXPECT_TRUE(shows(pictured(layer), {"KKKK",  //
+                                        "KKKK",  //
+                                        "KKKK",  //
+                                        "KKKK"}));
 }
 
 TEST_F(LayerDrawing, ContentsFillTheBounds) {
@@ -349,8 +436,8 @@
     // A black multiply colour blackens the contents, but the white sublayer at (0, 0) keeps its
     // colour.
     layer->setContentsMultiplyColor(UIColor::blackColor()->CGColor());
-    EXPECT_EQ(pictured(layer).at(0, 0), white);
-    EXPECT_EQ(pictured(layer).at(1, 0), black);
+    EXPECT_TRUE(shows(pictured(layer), {"WKKK",  //
+                                        "KKKK"}));
 }
 
 TEST_F(LayerDrawing, ABlendedLayerIsBlendedTogetherWithItsSublayers) {
@@ -392,10 +479,7 @@
     CALayer* layer = layer_with({{0, 0}, {4, 1}}, UIColor::redColor());
     // The mask is opaque only over x 1 to 2, so red shows only in that pixel.
     layer->setMask(layer_with({{1, 0}, {1, 1}}, UIColor::blackColor()));
-    const Picture picture = pictured(layer);
-    EXPECT_EQ(picture.at(0, 0), transparent);
-    EXPECT_EQ(picture.at(1, 0), red);
-    EXPECT_EQ(picture.at(2, 0), transparent);
+    EXPECT_TRUE(shows(pictured(layer), {".R.."}));
 }
 
 TEST_F(LayerDrawing, ACompositingFilterBlendsWithWhatLiesBelow) {
